The uninstall test says that the program folder goes with its files unless a user's file is left. It never shows this for a folder holding only our files, because COPYING is planted in both of its cases. The case without mine.txt also ignores what the first uninstall leaves, so a second uninstall can hide an incomplete first. Check the first uninstall's result with both user's files, with COPYING alone, and with neither.

The loop runs over usersFile, and among the planted files that flag only decides whether PlugIn/mine.txt is there. COPYING is written in both passes, and no install listed it, so the program folder always holds a foreign file when uninstallFiles is called for the first time. The ordinary uninstall, where the user has added nothing and the folder should go at once, is therefore never exercised here, although the test's name promises it.

The pass with usersFile false has a second gap. After the first uninstallFiles it asserts nothing. It deletes COPYING, calls uninstallFiles again and only then expects the folder to be gone. The comment there states that the first run already removed the manifest, but no check backs that up in this pass. If the first run stopped early and left velmor.ini or the manifest behind, the second run could finish the work and the test would still pass.

I want the loop to run over a small table that gives the user's files, the sorted names expected after the first run, and whether a second run follows. Merely dropping COPYING from the second pass would cover the ordinary uninstall, but it would lose the check that a later run removes a folder which has become empty. So I keep both existing situations and add a third with no user's files. The second run stays limited to the COPYING case. After mine.txt is deleted an empty PlugIn would remain, and whether a run without a manifest prunes that subfolder is a different question, which I do not want to settle here.

With COPYING alone, the present lines compare nothing after the first run and look only at the folder after the second. The new lines expect exactly {"COPYING"} after the first run, so an emptied PlugIn, a settings file or the manifest left behind is a failure, and the second run must still remove the folder. With no user's files, which the present loop cannot express, fs::exists(p) must be false after a single run. With both files the expected list stays {"COPYING", "PlugIn", "PlugIn/mine.txt"}. The declared contract of uninstallFiles is that it deletes the installed files and the known settings files, then the folders left empty, so one run is enough for the new case.

One detail needs care: recursive_directory_iterator throws when its folder does not exist. I therefore check first that the folder exists exactly when something is expected to be left, and I list its contents only if it is there. When the folder wrongly survives in the third case, the list comparison also names what kept it. The existence check prints the number of user's files, which is different in each case and so identifies the failing one. The check on /usr/bin/true still runs in every case, because the link in BACKEND is planted each time.

@@ -207,7 +207,17 @@
 }
 
 TEST(UninstallFiles, InstalledAndSettingsFilesGoAndTheFolderWithThemUnlessAUsersFileIsLeft) {
-    for (const bool usersFile : {true, false}) {
+    // The user's own files in the program folder, and what the first uninstall leaves there, sorted.
+    const struct {
+        std::vector<std::string> usersFiles;
+        std::vector<std::string> left;
+        bool runAgain; // a second uninstall follows once COPYING is deleted
+    } cases[] = {
+        {{"COPYING", "PlugIn/mine.txt"}, {"COPYING", "PlugIn", "PlugIn/mine.txt"}, false},
+        {{"COPYING"}, {"COPYING"}, true},
+        {{}, {}, false},
+    };
+    for (const auto& c : cases) {
         test::TestFolder folder;
         const fs::path p = folder / "Velmor";
         for (const char* file : {"velmor", "license.html", "Help/0.html", "PlugIn/Quillet.so",
@@ -218,22 +228,25 @@
         ASSERT_TRUE(
             writeManifest(q(p / kInstallManifestName), {"velmor", "license.html", "Help/0.html", "PlugIn/Quillet.so",
                                                         "PlugIn/QuilletHelp/1.html", "BACKEND/flac"}));
-        // COPYING is neither in the manifest nor a known name, so uninstall leaves it.
-        putFile(p / "COPYING", "not ours: no install listed it");
-        if (usersFile) putFile(p / "PlugIn/mine.txt", "mine");
+        // COPYING and mine.txt are neither in the manifest nor known names, so uninstall leaves them.
+        for (const std::string& file : c.usersFiles)
+            putFile(p / file, "not ours: no install listed it");
         // A null step callback is accepted.
         uninstallFiles(q(p), nullptr);
-        if (usersFile) {
+        // Without a user's file the program folder goes in this one run.
+        EXPECT_EQ(fs::exists(p), !c.left.empty()) << c.usersFiles.size() << " user's files";
+        if (fs::exists(p)) {
             std::vector<std::string> left;
             for (const auto& e : fs::recursive_directory_iterator(p))
                 left.push_back(fs::relative(e.path(), p).string());
             std::sort(left.begin(), left.end());
             // COPYING keeps the program folder and mine.txt keeps PlugIn; Help and BACKEND go.
-            EXPECT_EQ(left, (std::vector<std::string>{"COPYING", "PlugIn", "PlugIn/mine.txt"}));
-        } else {
+            EXPECT_EQ(left, c.left);
+        }
+        if (c.runAgain) {
             fs::remove(p / "COPYING");
-            // The first run already removed the manifest. Once COPYING is gone the folder is
-            // empty, so this second run removes it.
+            // The first run left nothing but COPYING. Once that is gone the folder is empty, so
+            // this second run removes it.
             uninstallFiles(q(p), nullptr);
             EXPECT_FALSE(fs::exists(p));
         }
